The product catalogue tests barely check the rule that a catalogue must sell each required product. Only a completely empty list is tried, and only the fault for MasterBundle has its text checked, so a mix-up between similar names such as "Special Offer" and "Special Offer 2" could go unnoticed. Please cover a catalogue that lacks just one required product, for each of them in turn: the fault must name that product, and the others must still be sold. A required product that comes first in the list must be accepted too. Where the existing tests only count the remaining products, they should also check which ones remain.

The rule that a catalogue must sell a fixed set of products matters because the game's buttons buy by those names. ProductCatalogue::kRequired holds 13 of them. If the loader wrongly accepts a list that lacks one, a button offers something the catalogue cannot deliver, so the tests should hold this rule firmly.

At present they hold it loosely. The test for missing products feeds an empty products list, checks that the number of faults equals the size of kRequired, and compares only the first fault with the text for MasterBundle. The other 12 faults could name the wrong product, or repeat one name, and the test would still pass.

The cause is in the helper that builds the JSON. CatalogueWith takes only extra and then writes every name in kRequired, so a test can add a product but cannot take one away. Calling it with an empty string gives all 13 products, and there is no way to ask for 12. The interesting case, a nearly complete catalogue, is therefore out of reach without a handwritten list.

I want CatalogueWith to accept the name of one product to leave out, as a second parameter that is empty by default. No required product has an empty name, so the existing call with only extra builds the same text as before. The alternative is to search the finished JSON for one product and cut it out, but that would have to deal with commas and would depend on the exact layout of the text.

The commas need some care in the helper too. It writes a comma before each product except the first one, and it tracks this with the first flag. The skip has to come before that flag is touched. If MasterBundle is left out, SuperBundle is then the first product written and gets no comma. If the skip came after the comma logic, the list would open with a stray comma, and the test would end up exercising the JSON error instead of the missing product.

Take CatalogueWith("", "Special Offer") as an example. The list then holds 12 products, among them "Special Offer 2" and "Special Offer 3". The expected result is the single fault "Products: products must sell 'Special Offer'", with 12 products kept. A loader that compared only the beginning of a name would accept this list without a fault. Today's empty list cannot reveal that mistake, because there is no similar name in it to match by accident.

The new test goes through kRequired and leaves out one name at a time. For each it compares the whole fault list, not just its size, so an unrelated second fault also fails the test. It then checks that Find returns null for the missing product and a product for every other required name, and that Contents is empty for the missing one. The header promises both results for a product that the catalogue does not sell. Since the loop reads kRequired itself, a name added there later is covered without further work.

The opposite case is worth a test as well: a required product that is present but in an unusual place. If the same name goes into both extra and the new parameter, the product moves to index 0 and the list still holds 13 products. For RemoveAds, the last name in kRequired, that is a move from the very end to the front. The catalogue must report no fault and must give the product's contents of one GOLDCOIN. To build that entry in the test, I take the JSON for a single sound product out of the loop into its own small function, so that both uses share one wording.

The existing checks can gain from the same idea. The test for bad entries compares only the number of products with the size of kRequired. A loader that kept the bad entry "X" and dropped "150Coins" instead would give the same count of 13. Looking up each required name closes that hole, and it also works for the name sold twice, because one MasterBundle entry remains whichever of the two is kept. The shipped catalogue gets the same lookup, which suits a test whose name says that it sells every product.

For the empty list, I keep the count and the comparison of the first fault as they are, and add that each required name has its fault exactly once. I use std::count for this rather than comparing position by position. The existing check already settles that MasterBundle comes first, and I see no reason to tie the test to the order of the remaining faults. This needs the algorithm header, and since the helpers now take std::string_view parameters, I include string_view directly as well.

One neighbouring case I leave alone on purpose: a required product whose only entry is itself bad. The loader probably reports both the bad field and the missing product, but that still has to be checked against its code, and a test should not settle it by guesswork. Everything I do expect rests on the fault text that is already compared for MasterBundle, on the promise that the rest of a catalogue is kept, and on what the header says about Find and Contents. The loader itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,21 +20,41 @@
 using game::ProductCatalogue;
 using game::RewardType;
 
-// A catalogue that sells every required product, with extra (ending in a comma) placed first.
-std::string CatalogueWith(const std::string& extra) {
+// The JSON of one product without defects, sold under name.
+std::string SoundProduct(std::string_view name) {
+    return R"({"name": ")" + std::string(name) +
+           R"(", "price": "$1.99", "consumable": true, "contents": [{"type": "GOLDCOIN", "count": 1}]})";
+}
+
+// A catalogue that sells every required product but leftOut, with extra (ending in a comma)
+// placed first. An empty leftOut names no product, so none is left out.
+std::string CatalogueWith(const std::string& extra, std::string_view leftOut = {}) {
     // Extra takes index 0 and moves the required products up by one, so the first of them,
-    // MasterBundle, becomes products[1] in a fault.
+    // MasterBundle unless it is left out, becomes products[1] in a fault.
     std::string text = R"({"products": [)" + extra;
     bool first = true;
     for (std::string_view name : ProductCatalogue::kRequired) {
+        // Skipped before the comma is written, so leaving out the first product leaves no stray one.
+        if (name == leftOut)
+            continue;
         // The comma goes before each product but the first, which leaves none after the last,
         // where JSON does not allow one. Extra brings its own.
         text += first ? "" : ",";
         first = false;
-        text += R"({"name": ")" + std::string(name) +
-                R"(", "price": "$1.99", "consumable": true, "contents": [{"type": "GOLDCOIN", "count": 1}]})";
+        text += SoundProduct(name);
     }
     return text + "]}";
+}
+
+// The fault for a required product that the source "Products" does not sell.
+std::string MissingFault(std::string_view name) {
+    return "Products: products must sell '" + std::string(name) + "'";
+}
+
+// Expects every required product to be sold except leftOut; an empty leftOut excepts none.
+void ExpectRequiredBut(const ProductCatalogue& catalogue, std::string_view leftOut) {
+    for (std::string_view name : ProductCatalogue::kRequired)
+        EXPECT_EQ(catalogue.Find(name) != nullptr, name != leftOut) << name;
 }
 
 TEST(ProductCatalogueTest, TheShippedCatalogueSellsEveryProductWithItsContentsInOrder) {
@@ -40,6 +62,7 @@
     std::vector<std::string> faults;
     const ProductCatalogue catalogue = ProductCatalogue::Load(resources, faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    ExpectRequiredBut(catalogue, "");
     // Compared as an ordered list, so the same rewards in another order would fail.
     const game::ProductContents master = {{RewardType::GOLDCOIN, 500}, {RewardType::HINT, 5},
                                           {RewardType::MAGNET, 5},     {RewardType::EXTRATIME, 5},
@@ -87,6 +110,8 @@
         // The bad entry is gone and the required products are still there. For the name sold
         // twice, one of the two entries is kept, which gives the same count.
         EXPECT_EQ(catalogue.Products().size(), ProductCatalogue::kRequired.size());
+        // The count alone would also fit a kept bad entry and a lost required product.
+        ExpectRequiredBut(catalogue, "");
     }
 }
 
@@ -97,6 +122,8 @@
     // own fault, with MasterBundle first.
     EXPECT_EQ(faults.size(), ProductCatalogue::kRequired.size());
     EXPECT_EQ(faults.front(), "Products: products must sell 'MasterBundle'");
+    for (std::string_view name : ProductCatalogue::kRequired)
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), MissingFault(name)), 1) << name;
     faults.clear();
     EXPECT_TRUE(ProductCatalogue::FromText("[1, 2", "Products", faults).Products().empty());
     // Text that cannot be parsed gives one fault only, not a further one for each missing product,
@@ -105,4 +132,33 @@
     EXPECT_NE(faults[0].find("is not valid JSON"), std::string::npos) << faults[0];
 }
 
+TEST(ProductCatalogueTest, ASingleMissingProductIsNamedAndTheOthersAreKept) {
+    // Every other name is present each time, so one that begins alike, as "Special Offer 2" does
+    // with "Special Offer", must not pass for the missing one.
+    for (std::string_view leftOut : ProductCatalogue::kRequired) {
+        SCOPED_TRACE(std::string(leftOut));
+        const std::string text = CatalogueWith("", leftOut);
+        std::vector<std::string> faults;
+        const ProductCatalogue catalogue = ProductCatalogue::FromText(text, "Products", faults);
+        EXPECT_EQ(faults, std::vector<std::string>{MissingFault(leftOut)});
+        EXPECT_EQ(catalogue.Products().size(), ProductCatalogue::kRequired.size() - 1);
+        ExpectRequiredBut(catalogue, leftOut);
+        EXPECT_TRUE(catalogue.Contents(leftOut).empty());
+    }
+}
+
+TEST(ProductCatalogueTest, ARequiredProductMayComeFirstInTheList) {
+    // The product is moved to the front: left out of its usual place and passed as extra.
+    for (std::string_view moved : ProductCatalogue::kRequired) {
+        SCOPED_TRACE(std::string(moved));
+        const std::string text = CatalogueWith(SoundProduct(moved) + ",", moved);
+        std::vector<std::string> faults;
+        const ProductCatalogue catalogue = ProductCatalogue::FromText(text, "Products", faults);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_EQ(catalogue.Products().size(), ProductCatalogue::kRequired.size());
+        ExpectRequiredBut(catalogue, "");
+        EXPECT_EQ(catalogue.Contents(moved), (game::ProductContents{{RewardType::GOLDCOIN, 1}}));
+    }
+}
+
 } // namespace
